When someone mistypes an option name, as in `--simulat`, the console answers only `unknown option --simulat`. The user then has to find the right spelling in the long usage text that follows. When an unknown option name is only a letter or two away from a real one, the message should also ask whether that option was meant, for example `--simulate`. A short option name should need a closer match than a long one. Names that resemble no option, such as `--foo`, should keep today's message, because a far-fetched guess is worse than none.

When `parser.parse` fails and `unknownOptionNames` is not empty, `parseOptions` takes the first unknown name, puts one or two dashes in front of it and reports it. The message repeats what the user typed and says nothing about what would have been accepted. `main.cpp` prints `options.error` and then the whole of `usageText()`, so the right spelling is on the screen, but the user has to compare it by eye with every entry. For a slip of one letter, the program already has what it needs to point at the answer.

To do that, the error branch needs the set of real option names. At present the options go to `parser.addOptions` as a braced list that exists only for that call. I could write the names out a second time as strings, but that copy would go stale as soon as an option is added. Giving the existing list a name, `known`, and passing it both to `addOptions` and to the lookup keeps one source. The parser still receives the same options in the same order.

For closeness I use the edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. A prefix test would be simpler, and it would catch `--simulat`, but it would miss `--moodbus` and `--stopbits`, where the slip is in the middle. The distance handles all three in the same way. It needs only one row of numbers, as long as the known option's name plus one, so a very long argument does not make it allocate a large table.

The threshold matters more than the algorithm. A flat limit of two edits would be wrong for short names: `foo` becomes `log` by replacing two letters, so `--foo` would be answered with a guess about `--log`. I therefore allow a third of the known option's length, rounded down, and at most two edits. That gives one edit for `log`, `baud`, `help` and `trace`, and two for `driver`, `modbus` and `simulate`. The cap is there for `virtual-time`, whose twelve characters would otherwise allow four edits and attract names such as `--real-time`.

With `--simulat`, the present code sets `options.error` to `unknown option --simulat`. With the new code the distance to `simulate` is 1, which is within its limit of 2, so the text becomes `unknown option --simulat, did you mean --simulate?`. With `--foo`, both the present and the new code give `unknown option --foo`, because the nearest candidate, `log`, needs two edits and is allowed only one. The suggestion is appended after the existing wording, so the beginning of the message stays the same in every case.

Some edge cases follow from these rules. `help` is registered under both `h` and `help`, so I compare against the last name in each option's list, which is the long one. A one-letter unknown name such as `-x` never gets a suggestion, because even `log` is at least two edits away from it. Two swapped neighbouring letters count as two edits, so `--simluate` is recognised while `--buad` is not. I accept that, since relaxing the limit for four-letter names would bring back weak guesses. When two options are equally close, the one registered first wins, which makes the result predictable.

The option is still refused. I do not want the console to act on the guess, because the drivers it chooses between can talk to real equipment, and a wrong guess there costs more than retyping a command. The suggestion is built only from registered option names, while the typed text still goes through `printableText` with `kQuotedOption` as it does now, so nothing new from the argument reaches the terminal.

Tests should pin the full message for one near miss on a long name, such as `--simulat`, and one on a short name, such as `--bauds`. They should also check that `--foo` and `-x` keep exactly the present text, because those two guard the threshold. A case for `--real-time` would protect the cap of two edits. Any existing test that expects the bare message for a name this close to a real option would need the longer text. That still has to be checked, though made-up names in such tests are probably too far away to match.

@@ -9,9 +9,11 @@
 #include "Options.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "Link.h"
 #include "LinkTarget.h"
@@ -26,6 +28,42 @@
 
 // How much of an argument a message repeats: it may hold any bytes, and any number of them.
 constexpr std::size_t kQuotedOption = 100;
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// ", did you mean --NAME?" for the known option closest to a mistyped name; empty when none is
+// close. A third of the option's letters may differ, two at most: "foo" is no slip for "log".
+std::string suggestion(const std::string& typed, const QList<QCommandLineOption>& known) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const QCommandLineOption& option : known) {
+    // The last name is the long one: "help", not "h".
+    const std::string name = option.names().constLast().toStdString();
+    const std::size_t edits = editDistance(typed, name);
+    if (edits > std::min<std::size_t>(name.size() / 3, 2)) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  if (closest.empty()) return {};
+  return ", did you mean --" + closest + "?";
+}
 
 // What to say when a value option comes without its value.
 const char* missingValue(const QString& name) {
@@ -114,8 +152,9 @@
       trace("trace", {}, "FILE"), script("script", {}, "FILE"), log("log", {}, "FILE"),
       prologix("prologix", {}, "TARGET"), baud("baud", {}, "N"), modbus("modbus", {}, "TARGET"),
       parity("parity", {}, "PARITY"), stopBits("stop-bits", {}, "N");
-  parser.addOptions({simulate, virtualTime, help, version, driver, trace, script, log, prologix,
-                     baud, modbus, parity, stopBits});
+  const QList<QCommandLineOption> known{simulate, virtualTime, help, version, driver, trace,
+                                        script, log, prologix, baud, modbus, parity, stopBits};
+  parser.addOptions(known);
 
   // QCommandLineParser::parse takes the first element as the program name and skips it, so one is
   // put in front of the real arguments.
@@ -129,8 +168,10 @@
       const QString name = parser.unknownOptionNames().constFirst();
       // A one-letter name gets a single dash and any longer one two: "x" reports "unknown option
       // -x" and "foo" reports "unknown option --foo", even when it was typed "-foo".
+      // A likely slip also names the option meant: "simulat" adds ", did you mean --simulate?".
       options.error = "unknown option " + std::string(name.size() == 1 ? "-" : "--") +
-                      bus::printableText(name.toStdString(), kQuotedOption);
+                      bus::printableText(name.toStdString(), kQuotedOption) +
+                      suggestion(name.toStdString(), known);
     } else {
       const QString text = parser.errorText();
       // A missing value is recognised by the option's quoted '--name' in the parser's text. When
